The tests for the text helpers and executable lookup leave documented behaviour unchecked. QuoteKeeping and JSONNulError have no test. Field splitting is not tried with vertical tab or form feed, query escaping is not round-tripped over every byte value, and UTF-8 decoding and encoding are not held to the limits of each sequence length. Base64 has no line-break case, and lookup is not tried against files without execute permission, directories or names containing a slash. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The header for these helpers makes promises that the tests do not hold it to. QuoteKeeping and JSONNulError are declared there and have no test. For other functions the tests cover the ordinary path but miss a clause of the documented behaviour. I want to close those gaps with checks that follow from the documentation, and I leave the helpers themselves alone.

QuoteKeeping takes a predicate that decides which characters stand as themselves, while the escapes remain those of Quote. The informative test is therefore the same input under two predicates. One keeps printable ASCII, and the other keeps everything from the space upwards except DEL. With "caf\xc3\xa9" the first must give "caf\u00e9" in quotes, and the second must leave the two bytes of é alone.

Some rows must give the same answer under both predicates. A double quote and a backslash satisfy both predicates, yet they still have to be escaped, because otherwise the quoted text could not be read back. The byte \xff is not a character at all, so no predicate should be able to keep it, and it has to appear as \xff. The newline fails both predicates and uses its short escape.

In the Fields table the rows near the top use only space, tab, carriage return and newline as separators. The set of white space is documented as six characters, and the other two are vertical tab and form feed. If the splitter lost those two, "a\vb\fc" would come back as one field, and none of these rows would notice. The new row wants "a", "b" and "c". A second row, made of just the two characters, wants no fields.

For query escaping, the lines beside the new test check that hex digits are accepted in either case and that broken escapes are refused. What I add is the inverse property over the whole byte range. A loop escapes each of the 256 byte values on its own, unescapes the result and compares it with the input. That is short, and it leaves no gap between hand-picked characters.

A round trip alone is too weak, because an escaper that turned every byte into %XX would pass it. Two literal expectations stand in front of the loop for that reason. The unreserved characters "AZaz09-_.~" must come through unchanged, and "1+1=100%" must become "1%2B1%3D100%25". The second also pins the two characters that mean something to the decoder, since a bare plus sign would be read back as a space.

UTF-8 mistakes tend to sit at the edges of each sequence length. The new table therefore holds the first and last code point of the one-, two-, three- and four-byte forms, plus U+D7FF and U+E000, which lie on either side of the surrogates. Each row is decoded, encoded again and passed to IsValidUTF8, so the three functions have to agree about the same bytes.

I decode every valid row at index 1, with an "x" before it and a "y" after it. The neighbouring DecodeRune call on the euro sign starts at index 0, and a decoder that ignored its index would still satisfy that call. The trailing "y" also means that the reported length cannot be right just because the string ends there.

The refused sequences sit just outside those limits. For example, "\xf4\x90\x80\x80" carries the bits of 0x110000, one past the largest code point, so DecodeRune must return -1 with a length of 1. "\xe0\x9f\xbf" spells 0x7FF in three bytes although two are enough, so it is overlong. On the encoding side, the present check feeds AppendRune the surrogate 0xD800. I add the last surrogate, a negative value and 0x110000, and each must append U+FFFD.

JSONNulError reports a raw NUL byte in a JSON text, because the JSON library would take that byte for the end of the input. The test inserts a NUL at every position of a small object, including before the first character and after the last one. The last position matters most, since a reader that stops at the NUL has already seen a complete object by then. The input has to be built as a std::string, because a plain C literal would be cut at the NUL. The opposite case is the escape \u0000 written out as text, which contains no NUL and must not be reported.

For Base64, the lines just above the new test check the error offset for an illegal character. The decoder is also documented to skip line breaks, so I decode "foobar" with a newline between groups, with carriage return and newline, and with breaks inside a group. One more case has a break in unpadded text. Encoding all 256 byte values gives 85 full groups and one leftover byte, which is 86 groups of four characters, or 344. The bytes fb ef be give "++++", which fixes the character for the value 62.

I leave out whether padded mode refuses text that lacks its padding, and whether unpadded mode refuses padding signs. The documentation does not settle either clearly, and a test should not turn a guess into a requirement. I also do not assert the wording of the JSONNulError message, for the same reason.

Executable lookup is documented to accept only executable regular files. The new test creates a tool with mode 0755, a file of the same name with mode 0644, and a directory of that name. Searched alone, the last two must give no result, and placed ahead of the good directory they must be passed over. Setting 0644 explicitly keeps the test independent of the umask. A name that contains a slash must be returned as it is when it names an executable file, and refused when it names the plain file, the directory or nothing.

This lookup test uses absolute paths throughout and does not change the working directory, so I keep it separate from the existing test, whose steps depend on their order. It goes directly before that test, so the order-dependent one still comes last. The opening comment speaks of one final test for executable lookup, which would no longer be true, so I reword it to mention two and to say that only the very last changes the directory.

@@ -3,8 +3,8 @@
  * wanted outputs, and a failing row usually prints its input. Inverse pairs, such as query
  * escaping and Base64, are checked in both directions. Two tests sweep lengths and offsets
  * instead, because validation and byte counting work in blocks whose edges a short table would
- * miss. The last test covers executable lookup and changes the process's working directory on the
- * way, so its steps depend on their order.
+ * miss. The last two tests cover executable lookup; the very last one changes the process's working
+ * directory on the way, so its steps depend on their order.
  */
 #include "base/text.h"
 
@@ -44,6 +44,27 @@
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
 
+TEST(QuoteKeeping, Table) {
+  auto keep_ascii = [](int32_t r) { return r >= 0x20 && r < 0x7f; };
+  auto keep_wide = [](int32_t r) { return r >= 0x20 && r != 0x7f; };
+  struct Case {
+    // The wanted output under each of the two tests above.
+    std::string in, ascii, wide;
+  } cases[] = {
+      {"", "\"\"", "\"\""},
+      // Quotes and backslashes pass both tests and are escaped all the same.
+      {"a\"b\\c\n", "\"a\\\"b\\\\c\\n\"", "\"a\\\"b\\\\c\\n\""},
+      {"caf\xc3\xa9", "\"caf\\u00e9\"", "\"caf\xc3\xa9\""},
+      {"\xe2\x80\xa8", "\"\\u2028\"", "\"\xe2\x80\xa8\""},
+      {"\xf0\x9f\x98\x80", "\"\\U0001f600\"", "\"\xf0\x9f\x98\x80\""},
+      {"\xff", "\"\\xff\"", "\"\\xff\""},  // no character, so nothing to keep
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteKeeping(c.in, keep_ascii), c.ascii) << c.in;
+    EXPECT_EQ(QuoteKeeping(c.in, keep_wide), c.wide) << c.in;
+  }
+}
+
 TEST(FormatDuration, Table) {
   struct Case {
     // 3723500ms is 3600s + 120s + 3.5s, hence "1h2m3.5s". Whole minutes still show their seconds,
@@ -83,6 +104,8 @@
       {" \t\n ", {}},
       {"ctrl+k s", {"ctrl+k", "s"}},
       {"  a\t\tb\r\nc  ", {"a", "b", "c"}},
+      {"a\vb\fc", {"a", "b", "c"}},
+      {"\v\f", {}},
       {"\xc2\xa0x", {"\xc2\xa0x"}},  // only ASCII white space splits
   };
   for (const auto& c : cases) EXPECT_EQ(Fields(c.in), c.want) << c.in;
@@ -116,6 +139,19 @@
   // Hex digits are accepted in either case, though escaping writes upper case.
   EXPECT_EQ(*QueryUnescape("%2f%2F"), "//");
   for (const char* bad : {"%", "%2", "a%zz", "%g0"}) EXPECT_FALSE(QueryUnescape(bad).ok()) << bad;
+}
+
+TEST(QueryEscape, RoundTripsEveryByte) {
+  // The round trip alone would also pass if every byte were escaped, or none but "%".
+  EXPECT_EQ(QueryEscape("AZaz09-_.~"), "AZaz09-_.~");
+  EXPECT_EQ(QueryEscape("1+1=100%"), "1%2B1%3D100%25");
+  for (int b = 0; b < 256; ++b) {
+    std::string raw(1, static_cast<char>(b));
+    std::string escaped = QueryEscape(raw);
+    auto back = QueryUnescape(escaped);
+    ASSERT_TRUE(back) << escaped;
+    EXPECT_EQ(*back, raw) << b;
+  }
 }
 
 TEST(Runes, DecodeAndEncode) {
@@ -133,6 +169,43 @@
   EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(Runes, LimitsOfEachLength) {
+  struct Case {
+    std::string bytes;
+    int32_t rune;
+  } cases[] = {
+      {std::string("\0", 1), 0},      {"\x7f", 0x7F},
+      {"\xc2\x80", 0x80},             {"\xdf\xbf", 0x7FF},
+      {"\xe0\xa0\x80", 0x800},        {"\xef\xbf\xbf", 0xFFFF},
+      {"\xed\x9f\xbf", 0xD7FF},       {"\xee\x80\x80", 0xE000},  // around the surrogates
+      {"\xf0\x90\x80\x80", 0x10000},  {"\xf4\x8f\xbf\xbf", 0x10FFFF},
+  };
+  for (const auto& c : cases) {
+    // Decoded from the middle of a text, so that both the index and the length count.
+    int len = 0;
+    EXPECT_EQ(DecodeRune("x" + c.bytes + "y", 1, &len), c.rune) << Quote(c.bytes);
+    EXPECT_EQ(len, static_cast<int>(c.bytes.size())) << Quote(c.bytes);
+    std::string out;
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, c.bytes) << c.rune;
+    EXPECT_TRUE(IsValidUTF8(c.bytes)) << Quote(c.bytes);
+  }
+  // A lone continuation byte, overlongs of two, three and four bytes, the last surrogate, the
+  // first value past U+10FFFF and a byte that starts nothing.
+  for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                          "\xf4\x90\x80\x80", "\xff"}) {
+    int len = 0;
+    EXPECT_EQ(DecodeRune(bad, 0, &len), -1) << Quote(bad);
+    EXPECT_EQ(len, 1) << Quote(bad);
+    EXPECT_FALSE(IsValidUTF8(bad)) << Quote(bad);
+  }
+  for (int32_t r : {-1, 0xDFFF, 0x110000}) {
+    std::string out;
+    AppendRune(out, r);
+    EXPECT_EQ(out, "\xef\xbf\xbd") << r;
+  }
+}
+
 TEST(Runes, ValidUTF8Table) {
   struct Case {
     // The literals split before "b" because b is a hex digit and would otherwise be read as part
@@ -159,6 +232,19 @@
     EXPECT_FALSE(IsValidUTF8(ascii + "\xff" + std::string(9, 'y'))) << at;
     EXPECT_FALSE(IsValidUTF8(ascii + "\xe2\x82")) << at;
     EXPECT_TRUE(IsValidUTF8(ascii + "\xe2\x82\xac" + std::string(at, 'y'))) << at;
+  }
+}
+
+TEST(JSONNulError, OnlyForARawNul) {
+  // The last text holds the six characters of the escape, not the byte it stands for.
+  for (const char* good : {"", "{\"k\":1}", "\"\\u0000\""})
+    EXPECT_TRUE(JSONNulError(good).ok()) << good;
+  const std::string text = "{\"k\":1}";
+  // Up to and including the end, where the text before the NUL is complete by itself.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string bad = text;
+    bad.insert(at, 1, '\0');
+    EXPECT_FALSE(JSONNulError(bad).ok()) << at;
   }
 }
 
@@ -218,6 +304,48 @@
   // The reported offset is 0-based: "!" is the second character, so byte 1.
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().message(), "illegal base64 data at input byte 1");
+}
+
+TEST(Base64, EveryByteAndLineBreaks) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  std::string encoded = Base64Encode(all);
+  // 85 groups of three bytes and one byte left over make 86 groups of four characters.
+  EXPECT_EQ(encoded.size(), 344u);
+  auto back = Base64Decode(encoded, true);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, all);
+  EXPECT_EQ(Base64Encode("\xfb\xef\xbe"), "++++");
+  // Breaks between groups, at the end and inside a group.
+  for (const char* text : {"Zm9v\nYmFy", "Zm9v\r\nYmFy\r\n", "Zm\n9vYmF\ny"}) {
+    auto joined = Base64Decode(text, true);
+    ASSERT_TRUE(joined) << text;
+    EXPECT_EQ(*joined, "foobar") << text;
+  }
+  auto unpadded = Base64Decode("Zm9v\nYmE", false);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(*unpadded, "fooba");
+}
+
+TEST(LookPath, OnlyExecutableRegularFiles) {
+  TempDir dir;
+  std::string prog = dir.WriteFile("bin/tool", "#!/bin/sh\n");
+  ASSERT_EQ(chmod(prog.c_str(), 0755), 0);
+  std::string plain = dir.WriteFile("plain/tool", "text\n");
+  ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+  // Writing a file below it makes this "tool" a directory.
+  dir.WriteFile("folder/tool/readme", "text\n");
+  EXPECT_FALSE(LookPathIn("tool", dir.Join("plain")));
+  EXPECT_FALSE(LookPathIn("tool", dir.Join("folder")));
+  auto found = LookPathIn("tool", dir.Join("plain") + ":" + dir.Join("folder") + ":" + dir.Join("bin"));
+  ASSERT_TRUE(found) << found.error().message();
+  EXPECT_EQ(*found, prog);
+  // A name with a slash is taken as a path, whatever the list holds.
+  auto direct = LookPathIn(prog, "/usr/bin");
+  ASSERT_TRUE(direct) << direct.error().message();
+  EXPECT_EQ(*direct, prog);
+  for (const char* rel : {"plain/tool", "folder/tool", "bin/nope"})
+    EXPECT_FALSE(LookPathIn(dir.Join(rel), dir.Join("bin"))) << rel;
 }
 
 TEST(LookPath, OnlyAbsoluteEntries) {
